The status reporting rules in the instrument are hard to check and easy to break. `statusByte` builds its result from bare hex values. Its comment credits a 0xBF mask with keeping the master summary out of itself, although that bit is not yet set when the mask applies. `pushError` interleaves the full-queue rule with the event register update. State the status byte rules and the full-queue rule separately and by name, and have the build check the status byte rules. Every status byte, event register value and queue content must stay as it is today, because several transports report them to clients.

`statusByte` starts from zero and sets 0x04 when `errors_` is not empty. It sets 0x20 when `esr_` and `ese_` share a bit, and 0x40 when the result so far shares a bit with `sre_`. These rules are correct, but they exist only as hex values with trailing comments. The reader has to run the function mentally to see which bits are conditions and which one is derived from them.

The 0xBF mask is the clearest symptom. Its comment says that it keeps bit 6 out of its own summary. When the mask applies, though, `stb` can hold only 0x04 and 0x20, because 0x40 is set on that same line, after the test. Clearing bit 6 from a value that never has it changes nothing. What really protects the summary is the order of the statements, and the comment does not say so. Someone who moves the last test, or adds another after it, would trust the mask for the wrong reason.

`pushError` has a milder form of the same problem. It sets the bit for the incoming code, then either appends the code or overwrites the last entry with `kQueueOverflow`, and in the second case it also sets the overflow bit. The queue rule and the register rule are interleaved in one branch, and two comments in that branch explain parts of both. The queue rule does not depend on the register at all. The register only needs to know whether the code was stored.

I want to write these rules as small free functions in an unnamed namespace at the top of the file. `conditionBits` computes the bits that stand for a condition of their own, and `withMasterSummary` derives 0x40 from those bits and the request enable mask. `storeError` applies the capacity rule to the queue and returns whether the code itself went in. The members then only pass in the registers and the queue. None of this needs a new member, so the class declaration stays as it is.

I could instead name the three bits and leave the bodies alone. That removes the bare hex but keeps the misleading mask, and the separation between conditions and summary stays a matter of statement order. With two functions, the separation is in the data flow: `withMasterSummary` receives finished condition bits and adds its own bit only to the result. The mask can go, because `conditionBits` has no way to produce 0x40.

The two status byte functions can be `constexpr`, since they work only on integers and a bool. I write each as a single return expression, so they make no demand on a recent language level. That allows `static_assert` to pin the rules right beside their definitions, and a wrong bit value or a summary that feeds itself then stops the build. `storeError` changes a `std::deque`, so it stays an ordinary function, and its behaviour has to be pinned by a runtime test.

Take one command error with `ese_` and `sre_` both at 0x20, and no other events. The present code sets 0x04 for the queued error and 0x20 for the enabled event, so `stb` is 0x24. The test against `sre_` finds 0x20, and the result is 0x64. With the new functions, `conditionBits` returns 0x24 and `withMasterSummary` turns it into 0x64. If the error is then popped while the event bit stays set, both versions give 0x60.

The case that the mask was meant for is `sre_` at 0x40. With an enabled event pending and an empty queue, the present code has `stb` at 0x20, which shares no bit with 0x40, so the byte stays 0x20. The new code compares the same 0x20 with the same 0x40 and also returns 0x20. It is worth asserting at compile time, because enabling the summary bit must never raise the summary by itself. The other two assertions cover 0x20 enabled by 0x20, which gives 0x60, and all conditions active, which gives 0x24 without the summary.

For the queue, take 16 stored codes and a seventeenth, `kUndefinedHeader`. Today the register gets the command error bit 0x20, the sixteenth entry becomes `kQueueOverflow`, and the register also gets the device error bit 0x08. In the new version `storeError` overwrites the last entry and returns false, and `pushError` adds the overflow bit on that result. The queue still holds 16 codes, and the register has both 0x20 and 0x08 set. With 15 codes stored, the next one is appended, `storeError` returns true, and only the bit of that code is set.

The comments have to follow the code. The one at the top of the file should say where the rules now live. The one on `clearStatus` mentions only the enable masks that survive, and I want it to add the consequence for the status byte: with the register at zero and the queue empty, no condition is left, so the byte reads 0 whatever the masks are. The new functions also use `std::uint8_t` and `std::deque` by name, so I include their headers directly.

The byte is read by the command handlers and by the HiSLIP, VXI-11 and server code, so any drift would reach clients by several paths. A runtime test should fill the queue with 16 codes, push one more, and check the count, the last code and both register bits. It should also step through the values 0x64 and 0x60 above, and confirm that the byte reads 0 after `clearStatus` with both masks still set. Since results are meant to be identical, such a test should hold before the rewrite as well as after it.

@@ -1,15 +1,59 @@
 /*
  * Holds the status registers, the bounded error queue, the simulated clock and the pending fault,
  * and drives the three channels. Errors go into the queue and the event status register together,
- * and the status byte is worked out from both at each read. Real time is scaled in one place and
- * then handed to the channels as one common step.
+ * and the status byte is worked out from both at each read. The rules for a full queue and for the
+ * status byte are the free functions at the top; the members pass them the queue and the registers.
+ * Real time is scaled in one place and then handed to the channels as one common step.
  */
 #include "instrument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 namespace emulator {
+
+namespace {
+
+// Status byte bits. The first two each stand for a condition; the master summary is derived from them.
+constexpr std::uint8_t kStbErrorQueue = 0x04;     // error/event queue not empty
+constexpr std::uint8_t kStbEventSummary = 0x20;   // an enabled event is set in the event register
+constexpr std::uint8_t kStbMasterSummary = 0x40;  // an enabled condition is set in the status byte
+
+constexpr std::uint8_t bitIf(bool condition, std::uint8_t bit) {
+  return condition ? bit : std::uint8_t{0};
+}
+
+// The conditions of the status byte, without the master summary.
+constexpr std::uint8_t conditionBits(bool errorsQueued, std::uint8_t events,
+                                     std::uint8_t eventEnable) {
+  return static_cast<std::uint8_t>(bitIf(errorsQueued, kStbErrorQueue) |
+                                   bitIf((events & eventEnable) != 0, kStbEventSummary));
+}
+
+// The complete status byte. The summary looks at the conditions only, so it cannot feed itself.
+constexpr std::uint8_t withMasterSummary(std::uint8_t conditions, std::uint8_t requestEnable) {
+  return static_cast<std::uint8_t>(
+      conditions | bitIf((conditions & requestEnable) != 0, kStbMasterSummary));
+}
+
+static_assert(conditionBits(true, 0xFF, 0xFF) == 0x24, "conditions never include the summary");
+static_assert(withMasterSummary(kStbEventSummary, 0x20) == 0x60, "an enabled condition is summed up");
+static_assert(withMasterSummary(kStbEventSummary, 0x40) == 0x20, "enabling the summary has no effect");
+
+// Returns whether the code itself was stored. A full queue keeps its oldest entries and reports the
+// loss in its last place.
+bool storeError(std::deque<ErrorCode>& queue, ErrorCode code) {
+  if (static_cast<int>(queue.size()) < kErrorQueueSize) {
+    queue.push_back(code);
+    return true;
+  }
+  queue.back() = ErrorCode::kQueueOverflow;
+  return false;
+}
+
+}  // namespace
 
 // The channels get the address of the member config_.spec, not of the parameter, which may be a
 // temporary. This needs config_ declared before channels_.
@@ -24,15 +68,8 @@
 
 void Instrument::pushError(ErrorCode code) {
   esr_ |= esrBitFor(code);
-  if (static_cast<int>(errors_.size()) < kErrorQueueSize) {
-    errors_.push_back(code);
-  } else {
-    // A full queue keeps its oldest entries and reports the loss in its last place.
-    errors_.back() = ErrorCode::kQueueOverflow;
-    // With 16 codes queued, a 17th is not stored and overwrites the 16th with the overflow code,
-    // but the register gets the bits of both.
-    esr_ |= esrBitFor(ErrorCode::kQueueOverflow);
-  }
+  // A code that finds the queue full is not stored, but the register gets its bit and the overflow's.
+  if (!storeError(errors_, code)) esr_ |= esrBitFor(ErrorCode::kQueueOverflow);
 }
 
 ErrorCode Instrument::popError() {
@@ -42,7 +79,8 @@
   return e;
 }
 
-// The enable masks ese_ and sre_ stay as set.
+// The enable masks ese_ and sre_ stay as set. No condition is left for them to select, so the status
+// byte reads 0 afterwards.
 void Instrument::clearStatus() {
   esr_ = 0;
   errors_.clear();
@@ -55,13 +93,7 @@
 }
 
 std::uint8_t Instrument::statusByte() const {
-  std::uint8_t stb = 0;
-  if (!errors_.empty()) stb |= 0x04;          // error/event queue not empty
-  if ((esr_ & ese_) != 0) stb |= 0x20;        // event status summary
-  // The mask keeps bit 6 out of its own summary. With sre_ 0x20 and an enabled event pending, 0x20
-  // becomes 0x60.
-  if ((stb & sre_ & 0xBF) != 0) stb |= 0x40;  // master summary
-  return stb;
+  return withMasterSummary(conditionBits(!errors_.empty(), esr_, ese_), sre_);
 }
 
 void Instrument::reset() {
